Carets can end up in text that a collapsed fold hides, where the user types without seeing it. Ctrl+Alt+Up and Ctrl+Alt+Down add the new cursor on the adjacent line even if a fold hides that line. When soft wrap is in effect, moving down from the last visible row jumps into a fold that hides the end of the text. Home and End leave an already hidden caret inside its fold. These keys should place carets only on visible lines. Without collapsed folds they should behave as they do today.

Three pieces of caret code treat buffer lines as if every one of them were on screen. With a collapsed fold that is wrong, and the result is worse than a cosmetic slip. A caret in a hidden line still receives typed text, so the user changes something that is not displayed.

The first piece is the Ctrl+Alt+Up and Ctrl+Alt+Down handling in the key table. It checks only for the edge of the text, then calls `add_cursor_at` with `cursor.line - 1` or `cursor.line + 1`. Take a text of ten lines, counted from 0, in which line 2 is a fold header hiding lines 3 to 5. With the primary cursor on line 2, Ctrl+Alt+Down adds a cursor on line 3, which is hidden. With the primary cursor on line 6, Ctrl+Alt+Up adds one on line 5, also hidden. The wanted targets are 6 and 2.

The second piece is the last-row branch of `mover_un_renglon`. There `p == last` compares visible rows, but the branch then sets `cursor.line` to `buffer.len_lines() - 1`, which is a buffer line. The two agree only while the last buffer line is visible. If line 6 of the same ten-line text is a collapsed header hiding lines 7 to 9, its row is the last visible one. Moving down from it puts the caret at the end of line 9, inside the fold. `PageDown` reaches the same branch, because it uses the same function with a larger `delta`.

The third piece is `borde_de_un_renglon`. It asks the layout for the caret's row, and for a hidden position the layout answers with the row of the fold's header line. The function then uses the columns of that row but never looks at `row.linea`. Say the caret is at line 4, column 3, hidden under header line 2, and the header's first row ends at column 20. End gives line 4, column 19: a column taken from one line and written to another. If the header has a single row, `move_end` simply runs on the hidden line. This state is reachable, because `rescatar_caret` is documented as moving only the primary caret out of a fold, so an extra cursor can stay inside when a fold collapses.

For the added cursors, I want the nearest line in the given direction that no fold hides. `disposicion` already gives a layout that knows the folds, and its `pliegue_que_oculta` returns the hidden range around a line. A small helper can therefore step one line, and if that line is hidden, jump to the far edge of the range and step again. Jumping by range avoids visiting every hidden line, and repeating the step also handles two ranges that touch. When the text runs out, the helper returns nothing and the key is `Unhandled`, exactly as it is at the edge of the text today. In the ten-line example with lines 7 to 9 hidden, Ctrl+Alt+Down on line 6 jumps to 9, finds no line after it, and adds no cursor.

I considered expanding the fold with `revelar` instead, since that would also make the new caret visible. It would change the user's folds as a side effect of an arrow key, though, and these moves are about rows on screen. Skipping the fold matches what `mover_un_renglon` already does between visible rows, where the target line comes from the layout.

In the last-row branch, the line should come from `layout.linea_de_fila(p).linea`. The column stays `buffer.line_len_chars(cursor.line)`, so the caret lands at the end of the header line, and the goal column still follows it. Without folds, the last row belongs to the last buffer line, so the result is the same. The comment above the branch promises the very end of the text, and that has to be qualified.

`borde_de_un_renglon` needs care with the order of its steps. The caret has to move to `row.linea` before the logical `move_home` or `move_end` runs, but with Shift held the anchor must record the position before any movement. So I call `settle_anchor` once, ahead of everything. The cursor's own moves keep an anchor that is already set, so the two that follow do not overwrite it. In the example above, Shift+End then gives an anchor at line 4, column 3, and a caret at line 2, column 19.

The column needs resetting along with the line. `move_home` toggles between the first non-blank column and column 0, so a column left over from the hidden line could match the header's indentation by chance and send the caret to 0. Starting at `row.inicio` avoids that. A caret on a visible line already has the line of its row, so it skips this step and behaves as before.

Tests should pin down Ctrl+Alt+Up and Ctrl+Alt+Down across a fold in the middle of the text, and the `Unhandled` result when a fold hides the rest of it. With a wrap map present, they should check a move down from a collapsed last header, and Home, End and Shift+End from a hidden caret, including the anchor. The same keys without folds are worth repeating, to show that their results do not move.

@@ -84,6 +84,24 @@
   } else if (!c.anchor) {
     c.anchor = c.pos();
   }
+}
+
+enum class Side : bool { Above, Below };
+
+// The nearest line on that side of the primary cursor that no fold hides; none when the text ends
+// before one is found. With lines 3 to 5 hidden, the line below 2 is 6 and the line above 6 is 2.
+std::optional<std::size_t> visible_line_beside(const EditorState& s, Side side) {
+  const geometria::Disposicion layout = s.disposicion(geometria::MetricasEditor{});
+  const bool below = side == Side::Below;
+  std::size_t line = s.cursor.line;
+  while (below ? line + 1 < s.line_count() : line > 0) {
+    line = below ? line + 1 : line - 1;
+    const auto hidden = layout.pliegue_que_oculta(line);
+    if (!hidden) return line;
+    // On to the far edge of the fold; the next step leaves it.
+    line = below ? hidden->last : hidden->first;
+  }
+  return std::nullopt;
 }
 
 bool holds_nothing(const Clipboard& clipboard) {
@@ -184,18 +202,21 @@
     case NamedKeyCode::ArrowUp:
       // Tested before Alt alone, which moves the line itself. The new cursor takes the primary
       // cursor's goal column, clamped by add_cursor_at: goal 30 above a line of 12 characters
-      // gives column 12.
+      // gives column 12. Lines hidden by a fold are skipped, since text typed there would not be
+      // seen.
       if (ctrl && alt) {
-        if (cursor.line == 0) return KeyResult::Unhandled;
-        add_cursor_at(cursor.line - 1, cursor.goal_col);
+        const auto above = visible_line_beside(*this, Side::Above);
+        if (!above) return KeyResult::Unhandled;
+        add_cursor_at(*above, cursor.goal_col);
         return KeyResult::Handled;
       }
       if (alt) return edit_result(EditOp::MoveLineUp);
       return rows_or(-1, Move::Up);
     case NamedKeyCode::ArrowDown:
       if (ctrl && alt) {
-        if (cursor.line + 1 >= line_count()) return KeyResult::Unhandled;
-        add_cursor_at(cursor.line + 1, cursor.goal_col);
+        const auto below = visible_line_beside(*this, Side::Below);
+        if (!below) return KeyResult::Unhandled;
+        add_cursor_at(*below, cursor.goal_col);
         return KeyResult::Handled;
       }
       if (alt) return edit_result(EditOp::MoveLineDown);
@@ -437,18 +458,26 @@
 void borde_de_un_renglon(const geometria::Disposicion& layout, const Buffer& buffer, Cursor& cursor,
                          RowEdge edge, Extend extend) {
   const geometria::Fila row = layout.linea_de_fila(layout.fila_de_pos(cursor.line, cursor.col));
+  // Settled ahead of every step below, so that an extended selection starts where the caret was,
+  // even inside a fold. move_home and move_end keep an anchor that is already set.
+  settle_anchor(cursor, extend);
+  // For a caret hidden by a fold, row belongs to the fold's header line. The caret goes to that
+  // line first; otherwise the header's columns would be applied to the hidden line. The column is
+  // reset too, because move_home depends on where the caret stands.
+  if (cursor.line != row.linea) {
+    cursor.line = row.linea;
+    cursor.col = row.inicio;
+  }
   if (edge == RowEdge::Start) {
     // The first row of a line leaves Home to the logical move; a continuation row goes to its own
     // start.
     if (row.inicio == 0) return cursor.move_home(buffer, extend);
-    settle_anchor(cursor, extend);
     cursor.col = row.inicio;
   } else {
     // A row without fin is the last of its line and uses the logical End. On other rows the caret
     // stops one column short of fin: a row from 10 to 20 gives 19. The max keeps a very short row
     // from placing it before its start.
     if (!row.fin) return cursor.move_end(buffer, extend);
-    settle_anchor(cursor, extend);
     cursor.col = std::max(*row.fin - 1, row.inicio);
   }
   cursor.goal_col = cursor.col;
@@ -465,7 +494,8 @@
   const std::size_t k = cursor.goal_col > first ? cursor.goal_col - first : 0;
   const std::size_t last = layout.ultima_fila();
   // Up from the first row goes to the very start of the text, and down from the last row, below,
-  // to its very end. Both set the goal column to where the caret lands.
+  // to the end of that row's line, which is the end of the text unless a fold hides its last
+  // lines. Both set the goal column to where the caret lands.
   if (delta < 0 && p == 0) {
     cursor.line = 0;
     cursor.col = 0;
@@ -473,7 +503,8 @@
     return;
   }
   if (delta > 0 && p == last) {
-    cursor.line = buffer.len_lines() - 1;
+    // Taken from the layout: the last line of the buffer may be inside a fold.
+    cursor.line = layout.linea_de_fila(p).linea;
     cursor.col = buffer.line_len_chars(cursor.line);
     cursor.goal_col = cursor.col;
     return;
